The X11 icon test sets one icon on the window, and that icon is 32 by 32. Because its sides are equal, the test could not notice _NET_WM_ICON carrying the height before the width. It also never sets a second icon over the first, so values left over from the earlier one would go unseen. Please cover wide and tall icons, and icons that replace a smaller or a larger one on the same window, checking the whole property each time. When a check fails, the message should say which icon size was expected. The existing checks stay.

The present test sets one icon with SetIcon and builds Expected from the two values 32 and 32 followed by the pixels of Argb. It then waits until the whole _NET_WM_ICON property equals that vector. This is a strict comparison, but its input is a weak one: with equal sides, the first two values are the same whichever way round they are written.

The second weakness is that no icon of ours ever follows another. After the single icon, the test goes on to the deletion of the property. A program may well change a window's icon while it runs, and the property then has to hold the new icon and nothing of the old one. The comment above the test says that Openbox puts its own default icon on a window that has none, so under Openbox the first SetIcon probably already replaces something. That is a side effect of one window manager, though, and not something the test states.

I want a second test that sets three icons in turn on one shown window: 24 by 8, 16 by 40 and 16 by 8. The first is wide and the second is tall, so the order of width and height matters in both directions. The step from the first to the second makes the property longer, and the step from the second to the third makes it shorter. The third also keeps the width of the second, so only the height value tells their sizes apart.

Concrete values show the difference. For the 32 by 32 icon, the property starts 32, 32 and holds 1026 values, and a backend that swapped the sides would produce exactly the same. For the 24 by 8 icon, the expected property starts 24, 8 and holds 194 values, so a swapped one starting 8, 24 fails. The 16 by 40 icon needs 642 values and the 16 by 8 icon needs 130. If the last replacement left anything of the 642 behind, the vectors would differ in length and the comparison would fail.

Both tests need the same wait, so I move it into a free function, WaitForIcon, which takes the event source, the probe's display, the window, the size and the pixels. It returns what it last read, because the first test goes on to check the number of values and two single pixels. I prefer a free function to turning the IconTest alias into a class of its own: WholeProperty is already a free function, and the fixture type stays TX11Fixture. The failure message keeps the count of values and adds the expected size. A SCOPED_TRACE in the loop is then unnecessary, since each of the three sizes is different.

For the pixels I use TBuffer with FillPattern and a different seed for each icon. TBuffer is meant for 0x00RRGGBB data, so I set the top byte of every pixel to 0xFF, which makes the icons opaque. The existing check on 0xFF461E05 shows that the top byte reaches the property as alpha. I stay with full opacity because the first test already covers a transparent corner, and partial alpha would raise a separate question about how the backend treats it.

One tempting step is to remove the icon and then set another. I leave it out, because Openbox may write its default icon in answer to the removal, and that write could land after ours. The result would depend on timing and not on the backend. In the new sequence the window has an icon of ours from the first SetIcon on, so Openbox should have no reason to step in between replacements. Each icon is also waited for before the next one is set.

The backend's SetIcon itself does not change. I expect it to write the view's width, height and pixels as they are, which is what the present comparison shows for the square icon, and to do so for other shapes as well. The comment at the top of the file speaks of MAINICON alone, so it has to mention the icons made in the test too.

@@ -1,5 +1,6 @@
 // The window manager's icon of a top-level window: _NET_WM_ICON as the X11
-// backend writes it from this program's MAINICON (the demo's icon).
+// backend writes it from this program's MAINICON (the demo's icon) and from
+// icons of other shapes made here.
 #include "X11TestSupport.h"
 
 namespace X11Test {
@@ -21,6 +22,20 @@
     }
     if (Data) XFree(Data);
     return Result;
+}
+
+// Waits until the window's _NET_WM_ICON is the icon given: its width, its
+// height, then its pixels row by row. Returns what the property held last.
+std::vector<unsigned long> WaitForIcon(IEventSource& AEvents, Display* ADisplay, ::Window AWindow, int AWidth,
+                                       int AHeight, const std::vector<uint32_t>& AArgb) {
+    std::vector<unsigned long> Expected = {static_cast<unsigned long>(AWidth), static_cast<unsigned long>(AHeight)};
+    Expected.insert(Expected.end(), AArgb.begin(), AArgb.end());
+    std::vector<unsigned long> Shown;
+    EXPECT_TRUE(WaitUntil(AEvents, [&] {
+        Shown = WholeProperty(ADisplay, AWindow, "_NET_WM_ICON");
+        return Shown == Expected;
+    })) << "the property holds " << Shown.size() << " values, not the icon of " << AWidth << "x" << AHeight;
+    return Shown;
 }
 
 using IconTest = TX11Fixture;
@@ -45,13 +60,7 @@
     XSync(FProbe, False);
 
     Window->SetIcon(Windows::Bgrx32View(reinterpret_cast<uint8_t*>(Argb.data()), Width, Height, size_t(Width) * 4));
-    std::vector<unsigned long> Expected = {32, 32};
-    Expected.insert(Expected.end(), Argb.begin(), Argb.end());
-    std::vector<unsigned long> Shown;
-    EXPECT_TRUE(WaitUntil(Backend(), [&] {
-        Shown = WholeProperty(FProbe, Id, "_NET_WM_ICON");
-        return Shown == Expected;
-    })) << "the property holds " << Shown.size() << " values";
+    const std::vector<unsigned long> Shown = WaitForIcon(Backend(), FProbe, Id, Width, Height, Argb);
     ASSERT_EQ(Shown.size(), 2u + 1024u);
     // The corner is transparent, the rim opaque (see the forms tests).
     EXPECT_EQ(Shown[2 + 0], 0u);
@@ -67,5 +76,25 @@
     })) << "_NET_WM_ICON was not deleted";
 }
 
+// Wide, then tall and larger, then wide and smaller: the sides keep their
+// order, and nothing of the icon before is left in the property.
+TEST_F(IconTest, AnIconOfAnotherShapeReplacesTheOneBefore) {
+    auto Window = Create(42, 100, 100, 160, 120);
+    ShowAndWait(*Window, 42);
+    const ::Window Id = XId(*Window);
+
+    const struct {
+        int Width, Height;
+    } Sizes[] = {{24, 8}, {16, 40}, {16, 8}};
+    uint32_t Seed = 0;
+    for (const auto& Size : Sizes) {
+        TBuffer Icon(Size.Width, Size.Height);
+        Icon.FillPattern(++Seed);
+        for (uint32_t& Pixel : Icon.Pixels) Pixel |= 0xFF000000u;  // opaque
+        Window->SetIcon(Icon.View());
+        WaitForIcon(Backend(), FProbe, Id, Icon.Width, Icon.Height, Icon.Pixels);
+    }
+}
+
 }  // namespace
 }  // namespace X11Test
